The arrow-key tables check each selection move in the direction its row names, so a move whose way back is broken can still pass. A regression that breaks Down in mode 6, say, would go unseen. Please have every move in the tables checked in reverse with the opposite arrow key, including the sideways moves onto a title, from which the opposite key does nothing. Also check that Down and Up pass through the full cycle of slots and titles, in order, in each of the nine display modes; mode 7 goes round its slots alone.

The parameterised test takes one `KeyCase`, calls `KeyOnElement` with its mode, element and key, and compares the answer with the expected target or with a default `KeyResult`. It asks one question per row. If a row says that a key goes from one element to another, nothing in that test asks whether the opposite key returns to the first element.

The icon rows show the effect. `KeyCase{5, 2, K::Left, 1}` makes one call today, Left on slot 2 in mode 5, and expects slot 1. It says nothing about Right on slot 1. In the same way `KeyCase{6, 4, K::Up, 3}` covers Up from slot 4, while the mode 6 rows contain no Down at all. A fault in that direction would leave these rows green.

The obvious remedy is to write the missing rows by hand. That would roughly double the tables, and each new row would restate something that an existing one already implies. Whoever adds a row later would also have to remember its partner. I prefer to derive the reverse from the row, so that a new row gets both checks without further work.

For that I need the present comparison in a form that more than one test can use. I keep its body as it is and give it the name `ExpectResult`, taking a `KeyCase`. `FollowTheTable` then calls it with the parameter, so each existing row keeps its exact comparison and its `Describe` text on failure.

The derived case comes from `WayBack`. It keeps the mode, starts from the old target, uses the opposite key and expects the old starting element. For `KeyCase{5, 2, K::Left, 1}` it yields Right on slot 1 in mode 5, expecting slot 2. For `KeyCase{6, 4, K::Up, 3}` it yields Down on slot 3 in mode 6, expecting slot 4, which is the direction missing from the mode 6 rows.

Not every move is reversible, and this is the main edge case. In modes 5 and 6, Left from slot 1 selects the sub title and Right from slot 12 selects the main title, but Left and Right do nothing on a title. Expecting `KeyCase{5, 1, K::Left, T2}` to return to slot 1 would therefore contradict the intended behaviour. The expected reverse there is no effect.

I could infer this exception inside the helper, by testing whether the target is a title and the key is horizontal. That would hide a rule about the layout in test plumbing, where a reader of the table would not see it. A field on `KeyCase`, false unless a row sets it, keeps the fact beside the data. Four rows need the mark: the Left and Right moves onto a title, in mode 5 and in mode 6. The Up and Down moves onto a title in those rows stay unmarked, because the vertical cycle does come back.

A marked row is still checked backwards. For `KeyCase{5, 1, K::Left, T2, kOneWay}` the derived case is Right on `T2` with `X` as the target, so `ExpectResult` demands a default `KeyResult`. If a later change made Right on the sub title select slot 1, this row would fail and someone would have to decide whether that is wanted. Skipping such rows would lose that.

Rows that expect `X` have no destination, so there is nothing to reverse. The new test returns early for them, and their forward check is unaffected. This covers `KeyCase{1, 13, K::Down, X}` and the rows for modes 0 and 10. Without the early return, the helper would pass -1 as a focus value, which would test something that no row describes.

`Opposite` only has an answer for the four arrow keys. `EditorKey` also contains Enter and the page keys, so I give the switch a default branch that records a test failure with the key's number. Returning the key silently would turn a misplaced row into a confusing mismatch. With the failure recorded, the message says directly that the key is not an arrow key.

Reversing rows still checks only the places that a row mentions. The vertical order is a complete cycle, so I also want to go right round it in each display mode. The walk builds the list of elements in order, starts from the last one, and for each next element checks Down to it and Up back from it. In mode 1 the list is slots 1 to 12 followed by `T1` and `T2`, which makes 14 steps and 28 key checks, with the first step going from `T2` to slot 1.

The number of slots comes from `definition::ButtonsForMode`, which gives 24 for mode 9 and 12 for the other modes, so I include the header that declares it. Mode 9 thus has 26 steps. Mode 7 is the exception, since it wraps from slot 12 to slot 1 without visiting the titles, and its list has only the 12 slots. I do not assert anything about the titles in mode 7, because the walk has no reason to start there.

The walk and the reversed rows overlap on some vertical moves, but neither replaces the other. The walk never presses Left or Right as its forward key, so the jumps between columns and the steps along an icon row depend on the tables and their reverses. The rows, in turn, are samples, and only the walk shows that no slot is skipped or visited out of order. A complete expected grid for the sideways keys would amount to a second implementation of the layout rules, so I leave those as samples.

What remains to be checked is that the whole set passes against the current key handling. The expectations follow the layouts that the comments state, and the separate table for titles probably states the same cycle order, but titles in modes 2 and 3 deserve a look when the walk first runs. If a step fails, `Describe` gives the mode, the element and the key. The opening comment should also mention the reverse checks and the walk, because it is where a reader learns what the tables cover.

@@ -2,12 +2,17 @@
  * Tests KeyOnElement, which maps a display mode, the focused element and a key to a KeyResult.
  * That result selects another element, opens the element's dialog, asks for a page move, or does
  * nothing. PageAfterMove then turns a page-move effect into the page to show, with 0 meaning stay.
- * The parameter tables group modes by layout, and a default KeyResult means no effect.
+ * The parameter tables group modes by layout, and a default KeyResult means no effect. Each move in
+ * a table is also checked backwards with the opposite arrow key, and a separate test follows Down
+ * and Up around the whole cycle of each mode.
  */
 #include "editor/focus_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "definition/menu_definition.h"
 #include "editor/window_state.h"
 
 namespace torva::editor {
@@ -24,7 +29,10 @@
     int from;
     EditorKey key;
     int to;
+    bool oneWay = false;  // the opposite arrow key does nothing on the element reached
 };
+
+constexpr bool kOneWay = true;  // marks such a move in the tables
 
 // Names the failing case; the key is printed as its underlying integer.
 std::string Describe(const KeyCase& c) {
@@ -32,10 +40,8 @@
            std::to_string(static_cast<int>(c.key));
 }
 
-class SelectionMoves : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(SelectionMoves, FollowTheTable) {
-    const KeyCase& c = GetParam();
+// Expects the key to select the case's target, or to do nothing when the target is X.
+void ExpectResult(const KeyCase& c) {
     const KeyResult got = KeyOnElement(c.mode, c.from, c.key);
     if (c.to == X) {
         EXPECT_EQ(got, KeyResult{}) << Describe(c);
@@ -45,6 +51,41 @@
 }
 
 using K = EditorKey;
+
+// The arrow key that points the other way.
+EditorKey Opposite(EditorKey key) {
+    switch (key) {
+        case K::Up:
+            return K::Down;
+        case K::Down:
+            return K::Up;
+        case K::Left:
+            return K::Right;
+        case K::Right:
+            return K::Left;
+        default:
+            ADD_FAILURE() << "key " << static_cast<int>(key) << " is not an arrow key";
+            return key;
+    }
+}
+
+// The opposite key on the element that the move reaches. It leads back to where the move began,
+// unless the move is one-way.
+KeyCase WayBack(const KeyCase& c) {
+    return {c.mode, c.to, Opposite(c.key), c.oneWay ? X : c.from};
+}
+
+class SelectionMoves : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SelectionMoves, FollowTheTable) {
+    ExpectResult(GetParam());
+}
+
+TEST_P(SelectionMoves, LeadBackWithTheOppositeKey) {
+    const KeyCase& c = GetParam();
+    if (c.to == X) return;  // no move to take back
+    ExpectResult(WayBack(c));
+}
 
 // Modes 1, 4 and 8 have two columns of six: slots 1 to 6 on the left and 7 to 12 on the right.
 // Left and right jump by six, and nothing happens when already in the outer column. Up from slot 1
@@ -59,12 +100,16 @@
                                            KeyCase{8, 12, K::Down, T1}, KeyCase{8, 2, K::Right, 8}));
 
 // In modes 5 and 6, left and right step along the slots and leave the ends to the titles, as up
-// from 1 and down from 12 do.
+// from 1 and down from 12 do. Left and right do nothing on a title, so a sideways move onto one is
+// one-way.
 INSTANTIATE_TEST_SUITE_P(IconRows, SelectionMoves,
-                         ::testing::Values(KeyCase{5, 1, K::Left, T2}, KeyCase{5, 2, K::Left, 1},
-                                           KeyCase{5, 12, K::Right, T1}, KeyCase{5, 11, K::Right, 12},
+                         ::testing::Values(KeyCase{5, 1, K::Left, T2, kOneWay},
+                                           KeyCase{5, 2, K::Left, 1},
+                                           KeyCase{5, 12, K::Right, T1, kOneWay},
+                                           KeyCase{5, 11, K::Right, 12},
                                            KeyCase{5, 1, K::Up, T2}, KeyCase{5, 12, K::Down, T1},
-                                           KeyCase{6, 1, K::Left, T2}, KeyCase{6, 12, K::Right, T1},
+                                           KeyCase{6, 1, K::Left, T2, kOneWay},
+                                           KeyCase{6, 12, K::Right, T1, kOneWay},
                                            KeyCase{6, 4, K::Up, 3}));
 
 // Mode 9 has three columns of eight. Left and right jump by eight, down runs through 12 into 13,
@@ -102,6 +147,30 @@
         // Slots beyond the mode's count are hidden and the nothing-selected state moves nowhere.
         KeyCase{1, 13, K::Down, X}, KeyCase{1, 0, K::Down, X}, KeyCase{1, 99, K::Up, X},
         KeyCase{0, 3, K::Down, X}, KeyCase{10, 3, K::Down, X}));
+
+// Down from slot 1 runs through every slot of the mode, then the main title and the sub title, and
+// comes back to slot 1. Mode 7 leaves the titles out. Up takes the same way in reverse.
+class WholeCycle : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeCycle, DownAndUpPassEveryElementInOrder) {
+    const int mode = GetParam();
+    std::vector<int> stops;
+    for (int slot = 1; slot <= definition::ButtonsForMode(mode); ++slot) stops.push_back(slot);
+    if (mode != 7) {
+        stops.push_back(T1);
+        stops.push_back(T2);
+    }
+    int from = stops.back();
+    for (const int to : stops) {
+        const KeyCase down{mode, from, K::Down, to};
+        ExpectResult(down);
+        ExpectResult(WayBack(down));
+        from = to;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, WholeCycle,
+                         ::testing::Range(1, definition::kDisplayModeCount + 1));
 
 // Enter opens a dialog for slots and titles alike, but does nothing when focus is 0.
 TEST(EditorKeys, EnterOpensTheSelectedElementsDialog) {
